When putting one of several files throws instead of returning a failed outcome, the remaining files are still begun one after another, and the caller learns of the exception only after all of them. Such an exception should stop further files from being begun, as an interrupted outcome does today. Files already under way should still finish and be reported, and the exception should then reach the caller. The same should hold when beginning a file throws: the files under way must be waited for before the exception leaves, because they still use shared state.

The spawning loop has one way to end early: after a slot is granted it looks at `stopped_`, and breaks when that is true. The flag is set in `put()`, from the outcome of `putOne()`, and only when that outcome is an error of `Kind::interrupted`. An exception never gets that far. If `co_await putOne(files_[n])` throws, the assignment to `stopped_` is skipped; if `options_.ended` throws, the assignment has run, but with an outcome that usually does not stop anything.

The exception is not lost, since `TaskGroup` catches what a task throws, keeps the first one and throws it again from `finish()`. But `finish()` is awaited only after the loop, so every remaining file is spawned first. An exception here is probably something like a failure of the local database or a callback that cannot write its output, and that is likely to hit the next file as well. Going on through a long list after that changes the server for a run that is going to fail anyway.

Take three files with `atOnce` 1, where `options_.ended` throws for `n` 1. Under the present lines, file 0 is put and reported, file 1 is put and its report throws, and its slot is released. The loop then gets the slot for `n` 2, finds `stopped_` false and puts file 2 too, and only then does `finish()` throw. With the new lines, the handler in `put()` sets `stopped_` before the exception leaves the coroutine. The loop gets the slot for `n` 2, sees the flag and breaks, so file 2 is never begun and the same exception comes out of `finish()`.

The order inside `put()` matters. `within` holds the slot until the coroutine's scope ends, so during a throw it is released only after the handler has run. The loop can therefore not be let in between the exception and the setting of the flag. The try block has to cover both the await and the call of `options_.ended`, because either can throw, and the handler rethrows so that `TaskGroup` still records the exception.

I considered turning the exception into an error outcome and passing it to `options_.ended`. That would change what callers get: today they see an exception from `putSeveral`, and they would see success with one failed file instead. It would also not help when `options_.ended` itself is what throws. Setting the flag and rethrowing keeps the way in which the failure arrives and changes only how much work follows it.

The loop has a related gap. `tasks_.spawn(put(...))` allocates coroutine frames and a list entry, so it can throw `std::bad_alloc` in the frame of `run()` itself. In that case `co_await tasks_.finish()` is skipped, and `run()` is left while earlier tasks are still suspended with references to this object and its gate. Destroying them then, while a request may still be pending, is not safe. A handler cannot contain `co_await`, so I keep the exception in a `std::exception_ptr`, await `finish()` after the handler, and rethrow afterwards. That needs the `<exception>` header.

If both a task and the loop throw, `finish()` throws the task's exception first and the loop's is dropped. That is acceptable, since only one can be passed on and the tasks have been waited for either way. When nothing throws, `thrown` stays empty and the result is still success, and an interrupted outcome still ends the loop through the same check. The comment saying that only an interrupted failure sets `stopped_` becomes false and has to change, as does the description at the top.

A test should use a callback that throws for one file and check three things: files after it are not begun, a file already running beside it is still reported, and the exception reaches the caller. With `atOnce` 1 the first is exact; with a larger value, files begun before the throw still finish, so the test must allow for them. A second test should keep an ordinary failed outcome from stopping anything, because the flag must not react to that.

@@ -3,11 +3,13 @@
  * its members are mapped by decoded name; every expected transfer is registered on the meter
  * before the first put. Then one task per file is spawned, with at most atOnce running, as limited
  * by the slots gate. Each task opens the file's folder, decides whether to store, stores through
- * one shared FilePutter, and reports its outcome through options.ended. An interrupted outcome
- * stops further spawning, while tasks already running finish.
+ * one shared FilePutter, and reports its outcome through options.ended. An interrupted outcome or
+ * an exception stops further spawning, while tasks already running finish; the exception then goes
+ * on to the caller.
  */
 #include "client/tree/put_several.hpp"
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -52,14 +54,23 @@
             expected.emplace_back(options_.meter, here ? here->size : 0);
         }
         if (options_.meter) options_.meter->expectNoMore();
-        for (size_t n = 0; n < files_.size(); ++n) {
-            Gate::Pass slot = co_await slots_.enter();
-            // stopped_ is checked after the slot is granted, so a stop that comes while waiting
-            // spawns nothing more.
-            if (stopped_) break;
-            tasks_.spawn(put(n, std::move(expected[n]), std::move(slot)));
+        std::exception_ptr thrown;
+        try {
+            for (size_t n = 0; n < files_.size(); ++n) {
+                Gate::Pass slot = co_await slots_.enter();
+                // stopped_ is checked after the slot is granted, so a stop that comes while
+                // waiting spawns nothing more.
+                if (stopped_) break;
+                tasks_.spawn(put(n, std::move(expected[n]), std::move(slot)));
+            }
+        } catch (...) {
+            // Tasks that run already use this object, so they are waited for first; a handler
+            // cannot do that itself.
+            thrown = std::current_exception();
         }
+        // Throws what the first of the tasks threw.
         co_await tasks_.finish();
+        if (thrown) std::rethrow_exception(thrown);
         // Success even when files failed; each failure went to options.ended.
         co_return Result<void>();
     }
@@ -68,10 +79,16 @@
     Task<> put(size_t n, ExpectedTransfer expected, Gate::Pass slot) {
         const Gate::Pass within = std::move(slot);  // until here, not until the task is taken away
         const ExpectedTransfer ending = std::move(expected);
-        const Result<void> outcome = co_await putOne(files_[n]);
-        // Once set, stopped_ stays true; only an interrupted failure sets it.
-        stopped_ = stopped_ || (!outcome && outcome.error().kind == Kind::interrupted);
-        options_.ended(n, outcome);
+        // Once set, stopped_ stays true; an interrupted failure sets it, or an exception.
+        try {
+            const Result<void> outcome = co_await putOne(files_[n]);
+            stopped_ = stopped_ || (!outcome && outcome.error().kind == Kind::interrupted);
+            options_.ended(n, outcome);
+        } catch (...) {
+            // Set before the slot is given back, which lets run() go on.
+            stopped_ = true;
+            throw;
+        }
     }
 
     Task<Result<void>> putOne(const FileForMember& wanted) {
